When a panel frame test fails, the output rarely says why. A panel that does not open gives no system error, a failure does not say which style and client size it belongs to, and style mismatches appear as decimal numbers. The menu flag checks report a bare true or false, and some of them pass on their own when the item does not exist. Failures should name the case, the error code, the panel's state and the menu item's flags. A missing menu item should fail as missing. The existing expectations must stay as strict as they are.

These tests drive real windows and menus, so a failure often appears on a machine where nobody can step through it, and the printed text is then the main evidence. At the moment that text is thin. The checks are sound in what they expect, but most of them compare a value and discard everything around it that would explain a mismatch.

The fixture is the first place where the cause gets lost. SetUp calls RegisterClassA and ignores the result. If registration fails, CreateWindowExA fails next because the class is unknown, and ASSERT_NE(owner, nullptr) reports only a null owner. I want to assert on the returned atom, so that the failure is reported where it happens, and to print the system error for both calls.

GetLastError needs some care. Streaming it directly into an assertion would read it after the comparison has been made and the failure text has been built, and that work may call into the system. So I copy the code into a local straight after each call and stream the local. The value matters only when the call failed, and the message is printed only in that case.

The open check has the same gap. ASSERT_NE(window, nullptr) after OpenPanel says that no window came back and nothing else. OpenPanel returns none when the template can't be made, in which case no system call after that point has set an error, so an old code could be misleading. I therefore clear the last error before the call and read it directly after. OpenPanel also frees the template once the create call returns. A successful free probably leaves the code alone, but I treat the number as a hint and don't assert on it.

The record that the test passes in already holds a better hint. If OpenPanel returns null and initCalls is 0, the dialog never reached WM_INITDIALOG. If initCalls is 1, the dialog was made and then something went wrong. A small PanelText function prints the window handle, the template handle and both counters, and I use it for the open check, the handle comparison, the second opening and the close.

The checks on a panel run once per case c, and a failure on panel.destroyCalls reads the same for every case. A SCOPED_TRACE placed before the open call names the style and the client area. It covers all the checks that follow in that pass, which is simpler than adding the same text to each one. For a case of kPanelStyleClipped at 340 x 300, any failure then carries "style 0x92C80080, client area 340 x 300".

The trace text is built at the point where it is declared, so it can't show counters that change later. That suits the case description, whose values are fixed. For the panel's state I need the text at the right moment, so a second trace goes directly after SendMessageA has returned from WM_CLOSE. At that point the handles and counters have their final values, and the closing checks can share the one description.

The style comparison is correct but hard to read when it fails. Suppose the window came up as 0x90C80080 where 0x92C80080 was asked for. Today the failure shows 2429026432 against 2462580864, and the reader has to convert both numbers and subtract. With the style kept in a local, the message can give the window style in hex and add "lacks 0x2000000", which is WS_CLIPCHILDREN. The comparison itself stays the same masked one, so additional style bits are still accepted.

For the client area, the two numbers alone don't tell apart a panel that was never resized and one whose frame was left out of the calculation. Printing the outer size settles that. If a 376 x 106 panel had an outer size of exactly 376 x 106, the frame was forgotten. The present code also ignores the result of GetClientRect and reads an uninitialised RECT if the call fails. I zero the RECT and check the result. That check is an EXPECT, because returning from the test with the dialog still open would leave it pointing at a panel record that has gone out of scope, and WM_DESTROY would then use that record.

The menu checks have a real weakness as well as poor text. GetMenuState returns all bits set when it can't find the item, so 0xFFFFFFFF & MF_SEPARATOR is nonzero and EXPECT_TRUE passes. The same holds for the MF_MENUBARBREAK check on command 200 and for each check that expects a mark. The test as a whole isn't blind to this, because the item count and the checks that expect a clear mark would still fail, but those failures point at the wrong thing.

I considered comparing each state with the all-bits value before masking it, but that would double the calls and still print no flags. One function that returns a testing::AssertionResult does both jobs. It takes the item, the way to look it up, the flag and whether the flag should be set. The wanted value has to be a parameter. If the function only answered whether the flag is set, a missing item would give a failure result, and wrapping that in EXPECT_FALSE would turn it into a pass, which would loosen the checks on 201 and 100.

Two inputs show the difference. If position 2 did not exist, the separator line passes today, while the new line fails with "no menu item at position 2". If command 201 were marked although keepMask[96] is 2, today's line fails and prints only that the masked expression was true. The new line fails with "command 201 has state 0x8, flag 0x8 should be clear", followed by "keepMask[96] is 2", which points straight at the rule that only exactly 1 means kept. For a menu built correctly, both forms pass.

The item text has a similar fault to the client area. GetMenuStringA writes into an uninitialised array and its result is ignored, so a missing item could make EXPECT_STREQ print whatever was on the stack. Starting the array as an empty string and requiring a length above 0 makes that failure readable. The real text is "Keep Dry Level (L)", so the length is positive whenever the existing comparison holds.

All of this stays inside the test file and adds only sstream and string to the includes. The functions under test are called with the same arguments and in the same order. What needs confirming is that the tests still pass unchanged in substance. It is also worth breaking one expectation by hand, such as a wanted flag, to see that the message reads well. The helpers don't need tests of their own, because the present checks already exercise the passing path of the menu function for both a set and a clear flag.

@@ -3,6 +3,8 @@
 // check marks, and the release of the template.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "editor/panel_frame.h"
 
 namespace {
@@ -49,6 +51,45 @@
     }
 }
 
+// Styles and menu flags are defined in hex, so failure messages show them that way too.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How far a panel got. When OpenPanel returns none, initCalls tells a dialog that never reached
+// WM_INITDIALOG (0) from one that was made and lost again.
+std::string PanelText(const TestPanel& panel) {
+    std::ostringstream text;
+    text << "panel window " << static_cast<const void*>(panel.window) << ", templateBlock "
+         << static_cast<const void*>(panel.templateBlock) << ", initCalls " << panel.initCalls
+         << ", destroyCalls " << panel.destroyCalls;
+    return text.str();
+}
+
+// Beside a wrong client area, the outer size shows whether the frame was left out of the sizing.
+std::string OuterSizeText(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    std::ostringstream text;
+    text << "outer size " << outer.right - outer.left << " x " << outer.bottom - outer.top;
+    return text.str();
+}
+
+// Succeeds when the item exists and its flag is set or clear as wanted. GetMenuState returns all
+// bits set for an item it can't find, so masking alone would take a missing item for a flagged one.
+::testing::AssertionResult MenuFlagIs(HMENU menu, UINT item, UINT lookup, UINT flag, bool wanted) {
+    const UINT state = GetMenuState(menu, item, lookup);
+    const char* kind = lookup == MF_BYPOSITION ? "position " : "command ";
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "no menu item at " << kind << item;
+    if (((state & flag) != 0) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << item << " has state " << HexText(state) << ", flag "
+                                         << HexText(flag) << " should be " << (wanted ? "set" : "clear");
+}
+
 class PanelFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +97,14 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "PanelFrameTestOwner";
-        RegisterClassA(&windowClass);
+        // Each error code is copied at once, before building a message can overwrite it.
+        const ATOM classAtom = RegisterClassA(&windowClass);
+        const DWORD classError = GetLastError();
+        ASSERT_NE(classAtom, 0) << "RegisterClassA failed, last error " << classError;
         owner = CreateWindowExA(0, "PanelFrameTestOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600,
                                 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(owner, nullptr);
+        const DWORD ownerError = GetLastError();
+        ASSERT_NE(owner, nullptr) << "CreateWindowExA failed, last error " << ownerError;
     }
     void TearDown() override {
         // The window goes first, because a class can't be unregistered while a window of it
@@ -81,27 +126,34 @@
         TestPanel panel = {};
         panel.clientWidth = c.width;
         panel.clientHeight = c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << HexText(c.style) << ", client area " << c.width << " x " << c.height);
+        SetLastError(ERROR_SUCCESS);  // a code left by an earlier call would mislead
         HWND window = OpenPanel(owner, panel.window, &panel.templateBlock, c.style, TestPanelProc, &panel);
-        ASSERT_NE(window, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(window, nullptr) << "OpenPanel failed, last error " << openError << "; " << PanelText(panel);
         // WM_INITDIALOG stored its handle while OpenPanel was still running, so both must agree.
-        EXPECT_EQ(window, panel.window);
+        EXPECT_EQ(window, panel.window) << PanelText(panel);
         EXPECT_EQ(panel.templateBlock, nullptr);  // freed once the dialog was made
         // Masking ignores style bits outside the requested ones and checks that none of those
         // requested is absent.
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & c.style, c.style);
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        EXPECT_EQ(style & c.style, c.style)
+            << "window style " << HexText(style) << " lacks " << HexText(c.style & ~style);
         EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
-        RECT client;
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, c.width) << OuterSizeText(window);
+        EXPECT_EQ(client.bottom, c.height) << OuterSizeText(window);
 
         // Opening again brings the same window forward and builds nothing.
         EXPECT_EQ(OpenPanel(owner, panel.window, &panel.templateBlock, c.style, TestPanelProc, &panel), window);
-        EXPECT_EQ(panel.initCalls, 1);
+        EXPECT_EQ(panel.initCalls, 1) << "after opening again, " << PanelText(panel);
 
         // SendMessageA returns after WM_CLOSE has destroyed the dialog and WM_DESTROY has run, so
         // the results can be checked at once.
         SendMessageA(window, WM_CLOSE, 0, 0);
+        SCOPED_TRACE("after WM_CLOSE, " + PanelText(panel));
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(panel.window, nullptr);
         EXPECT_EQ(panel.templateBlock, nullptr);
@@ -121,20 +173,20 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 5);
     // The separator is looked up by position, since its id of 0 is no command.
-    EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(menu, 200, MF_BYCOMMAND) & MF_MENUBARBREAK);
-    char text[64];
-    GetMenuStringA(menu, 201, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_TRUE(MenuFlagIs(menu, 2, MF_BYPOSITION, MF_SEPARATOR, true));
+    EXPECT_TRUE(MenuFlagIs(menu, 200, MF_BYCOMMAND, MF_MENUBARBREAK, true));
+    char text[64] = "";
+    EXPECT_GT(GetMenuStringA(menu, 201, text, sizeof text, MF_BYCOMMAND), 0) << "command 201 has no text";
     EXPECT_STREQ(text, "Keep Dry Level (L)");
 
     int32_t keepMask[100] = {};
     keepMask[0] = 1;
     keepMask[96] = 2;  // only exactly 1 means kept
     SetKeepChecks(menu, checks, 2, keepMask);
-    EXPECT_TRUE(GetMenuState(menu, 200, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuFlagIs(menu, 200, MF_BYCOMMAND, MF_CHECKED, true)) << "keepMask[0] is " << keepMask[0];
+    EXPECT_TRUE(MenuFlagIs(menu, 201, MF_BYCOMMAND, MF_CHECKED, false)) << "keepMask[96] is " << keepMask[96];
     // Command 100 has no entry in checks, so the mask does not mark it.
-    EXPECT_FALSE(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuFlagIs(menu, 100, MF_BYCOMMAND, MF_CHECKED, false));
 
     // The toggle turns 1 into 0 and, as index 96 shows, 2 into 1: a value that doesn't count as
     // kept becomes kept.
@@ -145,8 +197,8 @@
     // The toggles touch only the mask, so the marks are applied again; this pass must clear the
     // old mark on 200 as well as set the one on 201.
     SetKeepChecks(menu, checks, 2, keepMask);
-    EXPECT_FALSE(GetMenuState(menu, 200, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(MenuFlagIs(menu, 200, MF_BYCOMMAND, MF_CHECKED, false)) << "keepMask[0] is " << keepMask[0];
+    EXPECT_TRUE(MenuFlagIs(menu, 201, MF_BYCOMMAND, MF_CHECKED, true)) << "keepMask[96] is " << keepMask[96];
     DestroyMenu(menu);
 }
 
